`vdafs fix` lists each repair and each remaining problem on standard error, but gives no totals. On a badly broken file the list is long, and you have to count lines to see how much was repaired and whether any errors remain.

After the list, a run should state how many repairs there were and how many problems are left, split into errors and warnings, including problems too numerous to be listed. A run with a single finding, or none, needs no totals, and `--quiet` should leave them out. The existing lines, the output file and the exit status stay as they are.

After the file is read, `run_fix` prints the line about the added END statement if there is one. It then calls `print_remaining` for every entry of `remaining`, and adds a line with the number of further problems when the reader dropped some. After that it goes straight to `first_read_error`. Nothing sums up what was printed, so the reader of a long list has to do it.

The numbers are almost at hand. `remaining` holds the listed problems, each with a `severity()`, and `dropped()` gives the number of unlisted ones. What is missing is the number of repairs. `HeldRepairs` keeps `m_held` and `m_not_held`, but neither is a total: once the repairs are released, later ones are printed directly and nothing counts them. I therefore need a separate counter, incremented at the top of `add`, before any decision about printing or holding. Every report passes through there, because the callback given to `RecordRepair` does nothing but call `held->add(r)`.

The END statement is a repair that does not come through that callback. `run_fix` prints its own "fixed:" line when `leaves.adds_end` is set, so the total has to add one in that case. Otherwise the total would be one lower than the number of "fixed:" lines on the screen. The unit is the report, not the input line: `RecordRepair` reports a run of consecutive lines without sequence numbers as one repair, and the total should agree with what the user can see.

For the problems I want the split by severity, because an error and a warning mean different things here. A read error that `fix` does not mend can stop the writing unless `--keep-going` is given, so "1 error" tells the user much more than "1 problem". The dropped problems have no entry left and therefore no severity. I count them in the total and name them separately as not listed, instead of guessing that they are warnings.

I place the totals directly after the list and before the check for an unrepaired error. One call then serves both the run that writes its output and the run that stops at `stop_for_read_error`. Printing them after `write_canonical` would make them the very last line, but it would need a second call on the stopping path. The wording must then make no claim about the output, so the line speaks of repairs and of problems left, not of a file written. Whatever `write_canonical` reports itself still comes after it and is not part of the totals.

Take a file `a.vda` with two damaged sequence fields, no END, and one remaining problem that is a warning. Today the user gets two "fixed:" lines for the fields, one for the END statement and one line for the warning, and then the list simply ends. With the change the same four lines are followed by `vdafs: a.vda: 3 repairs, 1 problem left (1 warning)`. If the warning is absent, the closing line is `vdafs: a.vda: 3 repairs, no problems left`.

A total under a single line would only repeat it, and a clean file gives no list at all. So the line appears only when repairs and problems together come to at least two. A file whose one fault is the missing END keeps exactly the standard error it has now. The dropped problems count towards that threshold as well.

`options.quiet` is already passed to `load`, where it probably silences the progress bar. The totals are a similar convenience, so a quiet run omits them too. The individual findings are still printed under `--quiet`, because they are the actual result and I have no reason to hide them. The exit status is computed from `written` and `remaining` as before, so scripts that look at it notice nothing.

The counts go into a small struct, `FixTally`, with a function that prints it, instead of loose variables in `run_fix`, which is long enough already. The plural is handled by a helper, because "1 repairs" would look careless and the same choice is needed for repairs, problems, errors and warnings. In the parentheses I name only the counts that are not zero. `std::to_string` is new in this file, so I include `<string>` directly instead of relying on another header for it.

A test should pin the closing line for several repairs with a missing END, since that is where the total could be off by one. It should also cover a file that keeps both an error and a warning, and a file with exactly one finding, which must show no totals. A run with `--quiet` should show the findings without the closing line. It still has to be checked whether any present test compares the whole standard error of a run with two or more findings, because such a run now has one more line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -22,6 +23,42 @@
   std::cerr << shown << ':' << at.line << ':' << (d.sequence > 0 ? at.column + static_cast<std::uint64_t>(d.column) : 0) + 1
             << ": " << vda_severity_name(d.severity()) << ": " << d.message().c_str()
             << '\n';
+}
+
+// What a run repaired and what it leaves, for the totals after the list.
+struct FixTally {
+  std::uint64_t repairs = 0;  // the "fixed:" reports, listed or not
+  std::uint64_t errors = 0, warnings = 0;
+  std::uint64_t not_listed = 0;  // problems the reader dropped, of unknown severity
+
+  void add_problem(const vdaDiagnostic& d) { ++(d.severity() == vdaSeverityError ? errors : warnings); }
+  std::uint64_t problems() const { return errors + warnings + not_listed; }
+};
+
+// A count with its noun: "1 repair", "2 repairs".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The totals, as "3 repairs, 2 problems left (1 error, 1 warning)". A list
+// of one line says as much by itself, and gets none.
+void print_tally(const std::string& shown, const FixTally& tally) {
+  if (tally.repairs + tally.problems() < 2) return;
+  std::cerr << "vdafs: " << shown << ": " << counted(tally.repairs, "repair") << ", ";
+  if (tally.problems() == 0) {
+    std::cerr << "no problems left\n";
+    return;
+  }
+  std::string parts;
+  const auto add = [&parts](std::uint64_t n, const std::string& text) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += text;
+  };
+  add(tally.errors, counted(tally.errors, "error"));
+  add(tally.warnings, counted(tally.warnings, "warning"));
+  add(tally.not_listed, std::to_string(tally.not_listed) + " not listed");
+  std::cerr << counted(tally.problems(), "problem") << " left (" << parts << ")\n";
 }
 
 // Problems that the repair of the records removes.
@@ -60,7 +97,11 @@
  public:
   HeldRepairs(const std::string& shown, const RecordRepair& repair) : m_shown(shown), m_repair(repair) {}
 
+  /// The repairs reported so far, whether printed, held or neither.
+  std::uint64_t count() const { return m_count; }
+
   void add(const Repair& r) {
+    ++m_count;
     if (!m_released && m_held.size() >= max_held && m_repair.statement_seen() && !m_repair.binary_seen()) release();
     if (m_released) {
       print(r);
@@ -86,6 +127,7 @@
   const std::string& m_shown;
   const RecordRepair& m_repair;
   std::vector<Repair> m_held;
+  std::uint64_t m_count = 0;
   std::uint64_t m_not_held = 0;
   bool m_released = false;
 };
@@ -152,9 +194,17 @@
   const std::vector<vdaDiagnostic>& remaining = leaves.problems;
   if (leaves.adds_end)
     std::cerr << shown << ':' << repair.lines() << ": fixed: END statement added after the last statement\n";
-  for (const vdaDiagnostic& d : remaining) print_remaining(shown, repair, d);
-  if (const long long dropped = loaded.file->diagnostics().dropped())
+  FixTally tally;
+  tally.repairs = held->count() + (leaves.adds_end ? 1 : 0);
+  for (const vdaDiagnostic& d : remaining) {
+    print_remaining(shown, repair, d);
+    tally.add_problem(d);
+  }
+  if (const long long dropped = loaded.file->diagnostics().dropped()) {
     std::cerr << shown << ": " << dropped << " further problems not listed\n";
+    tally.not_listed = static_cast<std::uint64_t>(dropped);
+  }
+  if (!options.quiet) print_tally(shown, tally);
   const vdaDiagnostic* unrepaired_error = first_read_error(*loaded.file, [](const vdaDiagnostic& d) { return d.kind == vdaDiagMissingEnd; });
   if (unrepaired_error) {
     vdaDiagnostic at = *unrepaired_error;  // placed at the input line, as the list above
